The file time tests state the same facts in several places. The start of the range, the file time of 1970 and the 2001 sample value are long literals that are easy to mistype and hard to compare. The zone without a daylight period exists only because the FAT test reaches into the made-up zone and changes its data. Please tidy this so that each of these facts is written down once and the zone sets itself up completely. The existing checks must all stay, with the same expected values, and production code is not touched.

The problem here is readability and the risk of drift, not a wrong result. `PlainConversions` spells out 126256467060000000 five times: twice in the first row of its table and three times in the `split` checks. The three rows around 1970 use 116444736000000005, 116444735999999995 and 116444735999999985. A reader has to subtract eighteen-digit numbers to see that these are 5 units after, 5 units before and 15 units before the same instant.

The comment on those rows already speaks in offsets: 15 units before 1970 become -1, and converting back gives 10 units before it. The header under test declares `kFileTimeOf1970` as 116444736000000000, so the rows can say the same thing as the comment. `kFileTimeOf1970 - 15` is 116444735999999985, and the expected way back, `kFileTimeOf1970 - 10`, is 116444735999999990. Both equal the present literals. I also move the comment above the table, because it explains the rows and not the loop.

Taking an expected value from the header under test needs some care, since a wrong constant could in principle hide itself. That does not happen here. The 2001 row still pairs two independent literals, 126256467060000000 and 981173106000000, which fix the distance between the two epochs. The last row still pairs file time 0 with -11644473600000000 microseconds. If `kFileTimeOf1970` were wrong and the conversions used it, those two rows would fail. If the conversions did not use it, the rows around 1970 would fail.

For the 2001 value I prefer a local constant, `kIn2001`, with its date in a comment. 981173106 seconds after 1970 is 2001-02-03 04:05:06 UTC, which the present table does not say. No other test needs the value, so it belongs inside `PlainConversions`. The `split` checks then shift and compare the same constant that went into `MakeFileTime`, so the sample cannot differ between the input and the expectation.

The start of the range is different, because two tests need it. `PlainConversions` has it as a bare -11644473600000000 and `RangeAFileTimeHolds` declares it as `kEarliest`. I move `kEarliest` to namespace scope and keep its literal value, so the number remains an independent statement of what file time 0 means.

With `kEarliest` shared, `kLatest` no longer needs its own literal and a comment that performs the subtraction by hand. `INT64_MAX / 10` is 922337203685477580, and adding `kEarliest` gives 910692730085477580, exactly the number written there today. The sum is evaluated at compile time and stays far inside the 64-bit range. The boundary rows therefore test the same instants as before.

The FAT test has a different kind of duplication. `MadeUpZone` takes the season in its constructor but always sets `DaylightDate.wMonth` to 3, and the loop then sets it back to 0 when the season is `TIME_ZONE_ID_UNKNOWN`. The knowledge of what an unknown season means is split between the class and its user, and the class needs a comment pointing at a test below. The constructor already has the id it needs, so it can make that decision itself. `TimeZoneSnapshot` value-initialises `info`, so leaving the month alone for the unknown id gives 0.

I considered a second constructor parameter for the daylight month, but the seven cases never combine a season with a missing daylight period, so it would only restate the id. For `TIME_ZONE_ID_DAYLIGHT` the month is 3 both now and afterwards. For `TIME_ZONE_ID_UNKNOWN` it is 3 after construction and 0 after the loop's adjustment today, and 0 straight from the constructor afterwards. Nothing else in the zone changes, including the standard month of 10. Since no test has to alter the zone any more, `snapshot` can become private, and a later test cannot bring the split back unnoticed.

Inside the same loop, `FileTimeOf(c.reported)` is computed three times per case. A local `fileTime` makes it plain that reading with the correction, writing back and reading without the correction all concern one stored value. That leaves a single place for the `FileTimeOf` wrapper to serve, and it only hides the `false` argument, so I call `TimeToFileTime` directly and drop the wrapper. In the summer run with a winter date, `fileTime` still stands for 10:00, the corrected read still expects 11:00, and writing 11:00 back must still give `fileTime`.

No new case is needed, because behaviour is not changing and each expectation keeps its value. What matters is that none of the checks disappears. In particular, the check that `kEarliest` converts to 0 stays in `RangeAFileTimeHolds` even though the last row of `PlainConversions` covers the same conversion. It completes the pair of limits there, and removing a check is outside the purpose of this work.

@@ -19,12 +19,11 @@
     return TimeFromCalendarTime(CalendarTime{Date{day, month, year}, TimeOfDay{hour, 0, 0}, {}});
 }
 
-uint64_t FileTimeOf(Time time) {
-    return TimeToFileTime(time, false);
-}
+// 1601-01-01 00:00:00 UTC, which is file time 0.
+constexpr Time kEarliest = -11644473600000000;
 
 // A zone one hour ahead in summer (April to September of the UTC calendar), seen in the given
-// season.
+// season. TIME_ZONE_ID_UNKNOWN gives a zone that has no daylight period.
 class MadeUpZone : public TimeZoneSource {
 public:
     explicit MadeUpZone(DWORD zoneId) {
@@ -33,9 +32,9 @@
         // ahead of UTC. The daylight bias adds a further hour in summer.
         snapshot.info.Bias = -60;
         snapshot.info.StandardDate.wMonth = 10;
-        // A non-zero month marks the zone as having a daylight period; a test below sets it to 0
-        // to take the seasons away.
-        snapshot.info.DaylightDate.wMonth = 3;
+        // A non-zero month marks the zone as having a daylight period; without one the month
+        // keeps the 0 it starts with.
+        if (zoneId != TIME_ZONE_ID_UNKNOWN) snapshot.info.DaylightDate.wMonth = 3;
         snapshot.info.StandardBias = 0;
         snapshot.info.DaylightBias = -60;
     }
@@ -47,37 +46,38 @@
         return month >= 4 && month <= 9;
     }
 
+private:
     TimeZoneSnapshot snapshot;
 };
 
 TEST(FileTime, PlainConversions) {
+    constexpr uint64_t kIn2001 = 126256467060000000;  // 2001-02-03 04:05:06 UTC
+    // Ten file time units make one microsecond. 15 units before 1970 become -1, and converting
+    // back gives 10 units before it, so the last digit is lost.
     struct Case {
         uint64_t fileTime;
         Time time;
         uint64_t back;
     } cases[] = {
-        {126256467060000000, 981173106000000, 126256467060000000},
-        {116444736000000005, 0, 116444736000000000},
-        {116444735999999995, 0, 116444736000000000},  // truncated toward zero, not floored
-        {116444735999999985, -1, 116444735999999990},
-        {0, -11644473600000000, 0},
+        {kIn2001, 981173106000000, kIn2001},
+        {kFileTimeOf1970 + 5, 0, kFileTimeOf1970},
+        {kFileTimeOf1970 - 5, 0, kFileTimeOf1970},  // truncated toward zero, not floored
+        {kFileTimeOf1970 - 15, -1, kFileTimeOf1970 - 10},
+        {0, kEarliest, 0},
     };
-    // Ten file time units make one microsecond. 15 units before 1970 become -1, and converting
-    // back gives 10 units before it, so the last digit is lost.
     for (const auto& c : cases) {
         EXPECT_EQ(FileTimeToTime(c.fileTime, false), c.time) << c.fileTime;
         EXPECT_EQ(TimeToFileTime(c.time, false), c.back) << c.fileTime;
     }
-    const FILETIME split = MakeFileTime(126256467060000000);
-    EXPECT_EQ(split.dwHighDateTime, 126256467060000000u >> 32);
-    EXPECT_EQ(FileTimeValue(split), 126256467060000000u);
+    const FILETIME split = MakeFileTime(kIn2001);
+    EXPECT_EQ(split.dwHighDateTime, kIn2001 >> 32);
+    EXPECT_EQ(FileTimeValue(split), kIn2001);
 }
 
 TEST(FileTime, RangeAFileTimeHolds) {
-    constexpr Time kEarliest = -11644473600000000;  // 1601-01-01 00:00:00
-    // 9223372036854775807 / 10 is 922337203685477580; taking off the 11644473600000000
-    // microseconds between 1601 and 1970 leaves this value.
-    constexpr Time kLatest = 910692730085477580;  // 0x7FFFFFFFFFFFFFFF units, cut to a microsecond
+    // The division cuts the largest positive file time, 0x7FFFFFFFFFFFFFFF units, to a
+    // microsecond; kEarliest moves the start of the count from 1601 to 1970.
+    constexpr Time kLatest = INT64_MAX / 10 + kEarliest;
     const struct {
         Time time;
         bool holds;
@@ -120,13 +120,13 @@
     };
     for (const auto& c : cases) {
         MadeUpZone zone(c.season);
-        if (c.season == TIME_ZONE_ID_UNKNOWN) zone.snapshot.info.DaylightDate.wMonth = 0;
-        EXPECT_EQ(FileTimeToTime(FileTimeOf(c.reported), true, zone), c.corrected) << c.name;
+        const uint64_t fileTime = TimeToFileTime(c.reported, false);
+        EXPECT_EQ(FileTimeToTime(fileTime, true, zone), c.corrected) << c.name;
         // The reverse direction must undo the same shift, or writing back a time that was just
         // read would move the file by an hour.
-        EXPECT_EQ(TimeToFileTime(c.corrected, true, zone), FileTimeOf(c.reported)) << c.name;
+        EXPECT_EQ(TimeToFileTime(c.corrected, true, zone), fileTime) << c.name;
         // With the correction off, the zone has no influence.
-        EXPECT_EQ(FileTimeToTime(FileTimeOf(c.reported), false, zone), c.reported) << c.name;
+        EXPECT_EQ(FileTimeToTime(fileTime, false, zone), c.reported) << c.name;
     }
 }
 
